Asking the sound-clock show for more sound while the clock is still inside the current chunk loses that chunk's unplayed sound and pending sync events, and puts the new sound at the wrong frames. Such a request should extend the unplayed part without a gap, as far as the buffer has room, so sound and script stay in step. Requests at a chunk's end must behave as today.

`renderChunk` assumes that the clock has reached `chunkEnd_` when it is called. It clears `events_`, renders over the start of `chunk_`, and then sets `chunkStart_` to `clock_` and `chunkEnd_` to `clock_ + frames`. Nothing checks that assumption, and the class itself can break it: `fastForward` only renders when `clock_ == chunkEnd_`, so a target inside an already rendered chunk leaves the clock short of its end. A caller in `demo/web_main.cpp` uses both `fastForward` and `renderChunk`, and the unit test for the jump picture compares `clock()` with `chunkEnd()` before it asks for a chunk.

Take a chunk covering frames 0 to 31, with the clock at 20 and an event stamped at frame 25 still pending. Today a request for 32 frames discards that event. The renderer goes on from frame 32, but its sound is recorded as starting at 20 and ending at 52, so it sits 12 frames too early. If the new sound instead carried an event stamped at frame 60, the clock would reach the supposed end at 52 before applying it, and the next request would clear it. With the new lines, 12 frames are unplayed. They move to the front of `chunk_`, the 32 new frames follow them, and the chunk runs from 20 to 64 with the event at 25 still queued.

I could make every caller check the clock first, or refuse the request when sound is left over. The first leaves the trap in place, and the second gives the caller nothing to go on with. Keeping the remainder is cheap because `chunk_` holds `longestChunk` stereo frames, which is 256, while an audible chunk is 32. For the events I erase only those before `nextEvent_`, which have already been applied. The renderer appends later ones behind the rest, so their order holds. I use `memmove` because source and destination can overlap, and they coincide when nothing of the chunk has been played.

The buffer sets a limit. The number of new frames is now also capped by the room left after the unplayed part. If the clock stands still, eight audible requests of 32 frames fill the buffer and a ninth returns without rendering. That early return is safe: a full buffer of unplayed sound means the clock is still at `chunkStart_`, so the bounds are already right. When nothing is unplayed, the room is the whole buffer, the events are cleared as before, and the same frames land in the same place. A clock beyond `chunkEnd_` also counts as nothing unplayed, which avoids an unsigned underflow.

A caller that copies out a whole chunk after each request has to go by `chunkStart()`, since an extended chunk begins with frames it may already have copied. A test should render a chunk, advance part of the way, and render again. It should then check that `chunkEnd()` equals the number of frames rendered in total, that the samples match an uninterrupted run, and that an event in the unplayed part still takes effect. Filling the buffer without advancing deserves a case too.

@@ -2,6 +2,7 @@
 #include "demo/show_seek.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "demo/demo_state.h"
 #include "demo/frame_loop.h"
@@ -16,13 +17,26 @@
     events_.reserve(256);
 }
 
+// Where the clock is still inside the last chunk, the part ahead of it is kept, sound and
+// events, and the new frames follow it: the chunk then runs from the clock to where the
+// renderer stands. The new frames are cut to the room the buffer has left.
 void SoundClockShow::renderChunk(size_t frames) {
-    frames = std::min(frames, renderer_->chunkLength());
-    events_.clear();
+    const size_t unplayed = clock_ < chunkEnd_ ? size_t(chunkEnd_ - clock_) : 0;
+    // A buffer full of unplayed sound starts at the clock already and takes no more.
+    if (unplayed == longestChunk) return;
+    frames = std::min({frames, renderer_->chunkLength(), longestChunk - unplayed});
+    if (unplayed > 0) {
+        const size_t played = size_t(clock_ - chunkStart_);
+        std::memmove(chunk_, chunk_ + played * 2, unplayed * 2 * sizeof(float));
+        // Only the events already applied go; the later ones wait for their frames.
+        events_.erase(events_.begin(), events_.begin() + ptrdiff_t(nextEvent_));
+    } else {
+        events_.clear();
+    }
     nextEvent_ = 0;
-    renderer_->render(chunk_, frames, *this);
+    renderer_->render(chunk_ + unplayed * 2, frames, *this);
     chunkStart_ = clock_;
-    chunkEnd_ = clock_ + frames;
+    chunkEnd_ = clock_ + unplayed + frames;
 }
 
 SoundClockShow::Step SoundClockShow::advance() {
@@ -69,6 +83,8 @@
     return std::max(next, clock_ + 1);
 }
 
+// A target inside a chunk already rendered leaves the clock short of the chunk's end; the
+// next renderChunk keeps what is left of it.
 bool SoundClockShow::fastForward(uint64_t frame) {
     while (clock_ < frame) {
         if (clock_ == chunkEnd_)
